Several checks in the copy and move dialog tests take their expected text from the same resource lookup that the dialog probably uses. When a string resource is missing, both sides are empty and the check passes, although the user would see a blank title, question or error message. The tests should fail when the copy title, the cancel question or an error text is missing, and when an error message loses its description or the file path. The second cancel question should be checked like the first, and the copy title should differ from the move title.

The weakness is in how the expected values are made. The copy title is compared with Chaine::Load(64409), the cancel question with Chaine::Load(64408), and the message for error 32 with Chaine::Load(64422). Chaine::Load returns an empty string when there is no such resource. The dialog probably loads the same numbers, so a missing resource makes the actual and the expected text empty together, and EXPECT_EQ is satisfied by two empty strings.

The error table has the same fault in a less obvious form. The descriptions for -10, -2, -1, -3 and -4 are a loaded text followed by "\r\n". If resource 64418 is missing, the expected description for -10 becomes just "\r\n", which is exactly what the table expects for -7, the code that has no description. A user would get a message without an explanation, and the test would accept it as correct.

I could replace the lookups by the literal texts, as the move title already does with its French string. That would catch a missing resource, but it would copy the wording of the resources into the test, so that a harmless rewording breaks it. The literal texts also do not stand in these tests, and I would have to guess at them. What matters here is that a text exists and that the dialog shows it, so I keep the resource numbers and make an empty lookup a failure.

A small helper, ExpectedText, does this in one place. It loads the resource, records a failure with the number when the text is empty, and returns the text. I use EXPECT_FALSE and not a fatal assertion, because gtest's fatal assertions cannot be used in a function that returns a value, and because the remaining comparisons are still worth running. With 64409 missing, the present title check compares "" with "" and passes. With the helper, the comparison still holds but the test fails and names 64409.

The title check has one more gap. If 64409 held the text of a move, the copy title would still equal the loaded text and would not be empty. The test has both windows at hand when it checks the move title, so I also expect the two titles to differ. Together with the literal expected for the move, this shows that the user can tell the two operations apart.

For the cancel question, the test already requires exactly two messages but then looks only at index 0. The second question, the one whose Yes stops the operation, could have any text or any buttons. I check the text and the type of both messages in a loop. The ASSERT_EQ on the size stays in front of it, so the loop cannot pass by running over an empty list. The expected question is loaded once before the loop, so that a missing 64408 is reported once and not for each message.

The messages of the error table need a further check, because the expected text is built with Chaine::FormatResource(28019, ...) and the dialog probably formats with the same resource. If that format lost its last placeholder, both sides would lose the path and still be equal. I therefore also search the actual message for the description and for "/data/x". For the case 183, a message with a description but without the path passes today, and it fails once the path is searched for.

Searching for the description only means something when the description is not empty, since an empty text is found in any string. The five loaded descriptions end in "\r\n", so they are never empty as a whole, and their loaded part is covered by the helper. The descriptions for 183 and 5000 come from ErrorText, another lookup, so the loop also expects each description to be non-empty. The case -7 keeps its meaning: its "\r\n" is not empty, and it must be found in the message like the others.

I leave the error number to the equality check and do not search for it. The format decides how the number is printed, and a search for "-10" would rest on a detail that these lines do not settle. The description and the path are passed as texts and should appear as they are. Find takes a std::string_view for a text, so the description goes in through View(), while the path literal can be passed directly.

None of the present comparisons goes away: the equality with the formatted text, the message-box types and the message counts are all still required. The additions ask only for resources that the tests already rely on, so they should hold with the dialog as it is, provided that those texts exist and that 28019 prints both the description and the path. That is what the arguments passed to it suggest. I also put the error code on the type check, so that a failure there names its case.

@@ -9,6 +9,15 @@
 namespace {
 
 using DlgTest = CopyTest;
+
+// The text of string resource `id`, for use as an expected value. Chaine::Load gives an empty
+// string when the resource is missing. The dialog would then show an empty text too, and an
+// equality check alone would pass, so the empty text is recorded as a failure here.
+Chaine ExpectedText(unsigned id) {
+    const Chaine text = Chaine::Load(id);
+    EXPECT_FALSE(text.IsEmpty()) << "string resource " << id << " is missing or empty";
+    return text;
+}
 
 // Makes the dialog window without running it modally, so that a test can drive it step by step.
 // The members are filled before Create, and the labels are expected to show them with no further
@@ -26,7 +35,7 @@
 
 TEST_F(DlgTest, CopyAndMoveTitlesLabelsFontsAndIcons) {
     auto copy = Shown(false);
-    EXPECT_EQ(copy->GetWindowText(), Chaine::Load(64409));
+    EXPECT_EQ(copy->GetWindowText(), ExpectedText(64409));
     EXPECT_EQ(copy->GetDlgItemText(QelCopyFolderDlg::kSourceCompany), "Acme");
     EXPECT_EQ(copy->GetDlgItemText(QelCopyFolderDlg::kSourcePath), "/data/Acme/Acme.qal");
     EXPECT_EQ(copy->GetDlgItemText(QelCopyFolderDlg::kSourceApplication), "Alpha");
@@ -40,6 +49,9 @@
 
     auto move = Shown(true);
     EXPECT_EQ(move->GetWindowText(), Chaine::FromUtf8("Déplacement du dossier..."));
+    // The copy title is compared with its own resource above, which would not notice the text of
+    // a move in that resource.
+    EXPECT_NE(copy->GetWindowText(), move->GetWindowText());
 }
 
 TEST_F(DlgTest, ProgressWithoutTextKeepsTheStatusLine) {
@@ -72,8 +84,12 @@
     EXPECT_TRUE(dialog->HasWindow());  // a modeless window stays for the undo steps
     dialog->ClickButton(IDCANCEL);     // not asked again
     ASSERT_EQ(m_user.Messages().size(), 2u);
-    EXPECT_EQ(m_user.Messages()[0].text, Chaine::Load(64408));
-    EXPECT_EQ(m_user.Messages()[0].type, MB_YESNO | MB_ICONQUESTION);
+    // The click answered No and the click answered Yes must both have asked the same question.
+    const Chaine question = ExpectedText(64408);
+    for (const auto& message : m_user.Messages()) {
+        EXPECT_EQ(message.text, question);
+        EXPECT_EQ(message.type, MB_YESNO | MB_ICONQUESTION);
+    }
 }
 
 // A code and the description expected in its message, which is the first argument of the format
@@ -91,11 +107,11 @@
     // Negative codes take their description from resources, except -7, which leaves just the line
     // break; positive ones are Windows errors described by ErrorText.
     const std::vector<ErrorCase> cases = {
-        {-10, Chaine::Load(64418) + "\r\n"},
-        {-2, Chaine::Load(64418) + "\r\n"},
-        {-1, Chaine::Load(64419) + "\r\n"},
-        {-3, Chaine::Load(64420) + "\r\n"},
-        {-4, Chaine::Load(64421) + "\r\n"},
+        {-10, ExpectedText(64418) + "\r\n"},
+        {-2, ExpectedText(64418) + "\r\n"},
+        {-1, ExpectedText(64419) + "\r\n"},
+        {-3, ExpectedText(64420) + "\r\n"},
+        {-4, ExpectedText(64421) + "\r\n"},
         {-7, "\r\n"},
         {183, ErrorText(183)},
         {5000, ErrorText(5000)},
@@ -107,13 +123,19 @@
     // Fatal on a mismatch, because the loop indexes messages by case. The extra message is the one
     // for error 32 at index 0, hence i + 1.
     ASSERT_EQ(messages.size(), cases.size() + 1);
-    EXPECT_EQ(messages[0].text, Chaine::Load(64422));
+    EXPECT_EQ(messages[0].text, ExpectedText(64422));
     EXPECT_EQ(messages[0].type, MB_OK | MB_ICONERROR);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(messages[i + 1].text,
-                  Chaine::FormatResource(28019, cases[i].description, cases[i].code, "/data/x"))
-            << cases[i].code;
-        EXPECT_EQ(messages[i + 1].type, MB_OK | MB_ICONERROR);
+        const ErrorCase& c = cases[i];
+        const Chaine& text = messages[i + 1].text;
+        EXPECT_EQ(text, Chaine::FormatResource(28019, c.description, c.code, "/data/x")) << c.code;
+        // The expected text above is made with resource 28019 as well, so a format that lost the
+        // description or the path would lose it on both sides. Both are searched for in the
+        // message itself; an empty description would be found anywhere, so it is refused first.
+        EXPECT_FALSE(c.description.IsEmpty()) << c.code;
+        EXPECT_NE(text.Find(c.description.View()), -1) << c.code;
+        EXPECT_NE(text.Find("/data/x"), -1) << c.code;
+        EXPECT_EQ(messages[i + 1].type, MB_OK | MB_ICONERROR) << c.code;
     }
     // The last case is 5000, whose description must still show the number; Find gives -1 when the
     // text is absent.
